In `GUIClass::Rectangle`, the rules for computing a size, applying its minimum, centring in a parent, placing around a centre, and finding the far edge and the centre are each written out twice, once horizontally and once vertically. The percentage conversion is also repeated between sizing and positioning. A correction made to one copy can easily miss the other, and the screen would then lay out differently in the two directions. State each of these rules once and use it for both directions. Every computed value must stay exactly as it is today, including at extreme sizes.

The layout code already has the right idea in one place. `AxisEdge` computes the near edge of one axis, and its comment says that both axes use the same rule with their own fields. The other rules do not follow that pattern: sizing, minimums, `Centralize`, `SetCenter`, `Right` and `Bottom`, `CenterX` and `CenterY` each spell out the arithmetic for width and then again for height. The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that only careful reading keeps them in agreement.

The percentage rule is the clearest case, because it exists in two forms. `AxisEdge` computes `(distance * parent) / 100.0f` inline, while `PercentOf` computes the same expression for sizes and rounds it. The choice between pixels and percent is also made twice, once in `AxisEdge` and once as a branch in `CalculateSize` with four assignments. If someone changes how a percentage resolves, they have to find both, and a missed one would make an element's size and position disagree about the same parent.

I want every one of these rules to be a small function over a single axis, next to `AxisEdge` in the anonymous namespace. The members then only choose the fields: left, width and parent width for one call, top, height and parent height for the other. A mistake in a rule then shows in both directions at once, and a mistake in a member can only be a wrong field name, which is easy to spot in two adjacent lines.

I considered a small struct holding an edge and a size, with the rules as its methods. It would read well for `Right` and `CenterX`, but the computed values are separate public fields of `Rectangle`, and other parts of the program read `realHeight` and `realTop` directly. Each member would therefore have to build two structs and, when it changes something, copy the results back. Plain functions avoid that, and they match the way `AxisEdge` already works. They also leave the class declaration as it is.

For the percentage I start with `InPixels`, which takes the mode, the authored value and the parent size, and returns an unrounded float. It has to stay unrounded because `AxisEdge` still subtracts from the parent when the axis is inverted, and then subtracts the alignment offset, before it rounds once at the end. Rounding earlier would shift some edges by a pixel. `AxisSize` is then just `Round` applied to the result of `InPixels`. Any mode other than `PERCENT` is treated as pixels, which is what both present branches do.

The order of the float operations matters too. I keep the multiplication before the division, exactly as both present forms have it, because dividing by 100 first could give a different last bit. A width of 50 percent in a parent of 1081 gives 540.5 under the present lines, and `Round` takes halves to even, so the width is 540. Under the new lines `InPixels` returns the same 540.5 and `AxisSize` returns the same 540. For an inverted position of 25 percent in a parent of 200, with a centred element 40 wide, the anchor is 50, then 150, and the edge is 130 both before and after.

The minimum needs the same care. The present comparison is `minWidth > AsFloat(realWidth)`, and only when it holds is the size replaced by the rounded minimum. `AtLeast` keeps that comparison in the same direction, so a size of 100 with a minimum of 120 becomes 120, while a size of 100 with a minimum of 80 stays 100. A NaN minimum compares false and leaves the size alone, as it does now. A `std::max` over a rounded minimum would look neater, but it would turn a NaN into 0 first, which would then raise a negative size, so I prefer the explicit comparison.

`Constraints` remains a member. It is declared in the class and `CalculateSize` calls it after both sizes are known, so it is still the right place to apply the minimums. Only its two lines change, from conditional assignments to calls. Assigning the unchanged size back when the minimum does not apply has no effect.

It is tempting to express `Centralize` through `SetCenter`, since both place a rectangle by its middle, but they do not round alike. Take a parent of 100 and a size of 41. `Centralize` computes 59 divided by 2 and truncates to 29. `SetCenter` at 50 subtracts the integer half of the size, which is 20, and gives 30. Merging them would move odd-sized elements by a pixel, so they become two separate functions, `CentredEdge` and `EdgeAround`, and each keeps its own arithmetic.

The far edge and the centre share the need for a wide sum. The computed fields are public and may hold any int, so an edge plus a size can overflow 32 bits, and the present lines widen to `int64_t` before calling `ClampPixel`. `FarEdge` and `AxisCenter` do the same, and the comments that explain the widening move with the arithmetic, so that the reason stands beside the code it protects. `CentredEdge` likewise widens its subtraction.

At the extremes, a zero-sized rectangle centralized in a parent of `INT_MAX` by `INT_MIN` gets a left of 1073741823 and a top of -1073741824. The second value sits exactly on the lower pixel bound, so `ClampPixel` leaves it alone. The new function performs the same subtraction, division and clamp on the same types, so neither value moves. The same holds for `Right` when both the edge and the size are at the positive bound: the sum saturates instead of wrapping.

Nothing outside these functions has to change. Signatures and return types stay the same, and a caller that centralizes a window or reads `Bottom` gets the same number as before. The comment on `AxisEdge` about the two axes now holds for the whole group of rules, so I move that statement above them and let the comment on `AxisEdge` describe the edge itself.

The tests that already cover rectangles should pass unmodified, since equal results are the whole requirement. If I add anything, it is a symmetry check: give a rectangle the same authored values on both axes and a square parent, then expect left to equal top, width to equal height, and `Right` to equal `Bottom`. The odd-size pair above is also worth pinning, 29 from `Centralize` and 30 from `SetCenter`, because that is the difference a later simplification would most likely erase.

@@ -25,30 +25,60 @@
   return 0.0f;
 }
 
-// The computed edge of one axis; both axes use the same rule with their own fields.
+// Each rule below describes one axis; both axes use the same rule with their own fields. The
+// near edge is the left or the top, the far edge the right or the bottom.
+
+// An authored value in pixels, not yet rounded; a percentage is taken of the parent's size.
+float InPixels(GUIClass::ModeType mode, float value, int parentSize) {
+  if (mode == GUIClass::ModeType::PERCENT) return (value * AsFloat(parentSize)) / 100.0f;
+  return value;
+}
+
+// The computed near edge: the authored distance, counted from the far side of the parent when
+// inverted, less the alignment offset.
 int32_t AxisEdge(GUIClass::ModeType mode, bool inverted, float distance, int parentSize,
                  int32_t size, int32_t alignment) {
-  const float parent = AsFloat(parentSize);
-  float anchor = distance;
-  if (mode == GUIClass::ModeType::PERCENT) anchor = (distance * parent) / 100.0f;
-  if (inverted) anchor = parent - anchor;
+  float anchor = InPixels(mode, distance, parentSize);
+  if (inverted) anchor = AsFloat(parentSize) - anchor;
   return Round(anchor - AlignmentOffset(alignment, size));
 }
 
-int32_t PercentOf(float percent, int parentSize) {
-  return Round((percent * AsFloat(parentSize)) / 100.0f);
+// The computed size, before the minimum applies.
+int32_t AxisSize(GUIClass::ModeType mode, float extent, int parentSize) {
+  return Round(InPixels(mode, extent, parentSize));
+}
+
+// The size raised to its authored minimum; a size that reaches the minimum stays as it is.
+int32_t AtLeast(float minimum, int32_t size) {
+  return minimum > AsFloat(size) ? Round(minimum) : size;
+}
+
+// The near edge that centres a size in its parent.
+// Widened: a parent near the int limit minus a negative size must not overflow.
+int32_t CentredEdge(int parentSize, int32_t size) {
+  return ClampPixel((int64_t{parentSize} - size) / 2);
+}
+
+// The near edge that puts the centre of a size at `center`. An odd size takes the integer
+// half, so the result can differ by a pixel from CentredEdge.
+int32_t EdgeAround(float center, int32_t size) {
+  return Round(center - AsFloat(Half(size)));
+}
+
+// The sums are widened because the computed fields are public and may hold any int.
+int32_t FarEdge(int32_t edge, int32_t size) {
+  return ClampPixel(int64_t{edge} + size);
+}
+
+float AxisCenter(int32_t edge, int32_t size) {
+  return AsFloat(ClampPixel(int64_t{edge} + Half(size)));
 }
 
 }  // namespace
 
 void GUIClass::Rectangle::CalculateSize(int parentWidth, int parentHeight) {
-  if (sizeMode == ModeType::PERCENT) {
-    realWidth = PercentOf(width, parentWidth);
-    realHeight = PercentOf(height, parentHeight);
-  } else {
-    realWidth = Round(width);
-    realHeight = Round(height);
-  }
+  realWidth = AxisSize(sizeMode, width, parentWidth);
+  realHeight = AxisSize(sizeMode, height, parentHeight);
   Constraints();
 }
 
@@ -65,8 +95,8 @@
 }
 
 void GUIClass::Rectangle::Constraints() {
-  if (minWidth > AsFloat(realWidth)) realWidth = Round(minWidth);
-  if (minHeight > AsFloat(realHeight)) realHeight = Round(minHeight);
+  realWidth = AtLeast(minWidth, realWidth);
+  realHeight = AtLeast(minHeight, realHeight);
 }
 
 void GUIClass::Rectangle::SetRatioByHeight(float ratio) {
@@ -74,14 +104,13 @@
 }
 
 void GUIClass::Rectangle::Centralize(int parentWidth, int parentHeight) {
-  // Widened: a parent near the int limit minus a negative size must not overflow.
-  realLeft = ClampPixel((int64_t{parentWidth} - realWidth) / 2);
-  realTop = ClampPixel((int64_t{parentHeight} - realHeight) / 2);
+  realLeft = CentredEdge(parentWidth, realWidth);
+  realTop = CentredEdge(parentHeight, realHeight);
 }
 
 void GUIClass::Rectangle::SetCenter(Vec2 newCenter) {
-  realLeft = Round(newCenter.x - AsFloat(Half(realWidth)));
-  realTop = Round(newCenter.y - AsFloat(Half(realHeight)));
+  realLeft = EdgeAround(newCenter.x, realWidth);
+  realTop = EdgeAround(newCenter.y, realHeight);
 }
 
 void GUIClass::Rectangle::Set(RectF rect) {
@@ -96,13 +125,12 @@
   return {AsFloat(realLeft), AsFloat(realTop), AsFloat(realWidth), AsFloat(realHeight)};
 }
 
-// The sums are widened because the computed fields are public and may hold any int.
 int GUIClass::Rectangle::Right() const {
-  return ClampPixel(int64_t{realLeft} + realWidth);
+  return FarEdge(realLeft, realWidth);
 }
 
 int GUIClass::Rectangle::Bottom() const {
-  return ClampPixel(int64_t{realTop} + realHeight);
+  return FarEdge(realTop, realHeight);
 }
 
 Vec2 GUIClass::Rectangle::Center() const {
@@ -110,11 +138,11 @@
 }
 
 float GUIClass::Rectangle::CenterX() const {
-  return AsFloat(ClampPixel(int64_t{realLeft} + Half(realWidth)));
+  return AxisCenter(realLeft, realWidth);
 }
 
 float GUIClass::Rectangle::CenterY() const {
-  return AsFloat(ClampPixel(int64_t{realTop} + Half(realHeight)));
+  return AxisCenter(realTop, realHeight);
 }
 
 float GUIClass::Rectangle::GetYPerc(float perc) const {
